The point-query tests take their points well inside or well outside the windows, and none asks about a window nested two levels down. An off-by-one at a window's border, or a lookup that stops at the wrong level, would pass unnoticed. Please cover the border pixels of a visible child and of its parent, and also a nested window, including when it reaches past its parent or that parent is hidden.

WindowFromPoint and ChildWindowFromPoint decide which window answers for a point, so a mistake of one pixel there would probably send a click to the wrong window. The rows around the end of the table use points such as (170,120), (210,120), (105,105) and (50,50). Each of these is several pixels away from the nearest window border. They show which kinds of window the two calls accept, but they say nothing about where a window ends.

The child covers the screen from (110,110) up to, but not including, (150,150), and its parent covers (100,100) up to (300,300). Suppose a containment check used x <= right instead of x < right. The point (50,50) would still give null and (105,105) would still give the parent, so these rows would pass. With a row for (150,130), the same mistake would return the child where the parent is expected. I therefore want the first and last pixel of both windows, and a point just past the right edge and just past the bottom edge of each. For the parent, (299,299) must still find it, while (300,290) and (290,300) must find nothing.

These points fit the existing table, because they ask the same two questions of the same windows and the loop already converts each point to client coordinates. The loop puts only c.screen.x into its trace, so I give every new row an x value that no other row uses. A failure then still identifies its row. I place the new rows before (50,50), which leaves that point as the final one.

Nesting needs its own test, because the two calls should differ there: WindowFromPoint goes down to the innermost window, while ChildWindowFromPoint looks only at direct children. I place a grandchild at (140,140)-(190,190) inside a child at (110,110)-(160,160). At (145,145), WindowFromPoint must give the grandchild, ChildWindowFromPoint on the top window must give the child, and the same call on the child must give the grandchild. At (170,170) the point lies in the grandchild's rectangle but outside the child's, so both calls on the top window must give the top window. Direct expectations are clearer than another table here, since the last question is asked of a different parent.

The remaining case is a hidden parent. Once the child is hidden, the grandchild keeps its own visible style but must not answer for (145,145), so WindowFromPoint has to return the top window. ChildWindowFromPoint accepts hidden children, as the (170,120) row expects, so it must still return the child. I cannot confirm the clipping and the hidden-parent result from the window manager's code, but both probably follow from a search that enters a child only when it is visible and contains the point. Running the new test has to settle that. The calls themselves need no change.

@@ -102,6 +102,16 @@
         {{170, 120}, top, hidden},  // over the hidden child: ChildWindowFromPoint still finds it
         {{210, 120}, top, off},     // over the disabled child
         {{105, 105}, top, top},     // the parent itself
+        // The edges of the child and of the parent: the first and last pixels belong to the window,
+        // the right and bottom edges of its rectangle do not.
+        {{110, 110}, child, child},
+        {{149, 149}, child, child},
+        {{150, 130}, top, top},
+        {{130, 150}, top, top},
+        {{100, 100}, top, top},
+        {{299, 299}, top, top},
+        {{300, 290}, nullptr, nullptr},
+        {{290, 300}, nullptr, nullptr},
         {{50, 50}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -111,6 +121,24 @@
         ScreenToClient(top, &local);
         EXPECT_EQ(ChildWindowFromPoint(top, local), c.childFromPoint);
     }
+}
+
+// WindowFromPoint goes down to the innermost window, ChildWindowFromPoint looks at direct children
+// only.
+TEST_F(Placement, PointQueriesInNestedWindows) {
+    HWND top = MakeTop(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+    HWND child = MakeChild(top, WS_VISIBLE, {10, 10, 60, 60}, 1); // (110,110)-(160,160) on the screen
+    HWND grandchild = MakeChild(child, WS_VISIBLE, {30, 30, 80, 80}, 2); // (140,140)-(190,190)
+    EXPECT_EQ(WindowFromPoint({145, 145}), grandchild);
+    EXPECT_EQ(ChildWindowFromPoint(top, {45, 45}), child);
+    EXPECT_EQ(ChildWindowFromPoint(child, {35, 35}), grandchild);
+    // Here the grandchild reaches past the child, which cuts it off.
+    EXPECT_EQ(WindowFromPoint({170, 170}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, {70, 70}), top);
+    // A hidden window takes its children with it, though their own style still says visible.
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({145, 145}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, {45, 45}), child);
 }
 
 TEST_F(Placement, ZOrder) {
